A benchmark run over these inputs yields a time, but the tool that writes them never says how much it wrote. The two large sources only come close to the requested size, and the include tree and chain are spread over many files, so turning a time into bytes or lines per second means measuring the folder again by hand. An optional trailing `--totals` argument should print, once everything is written, a tab-separated table of files, lines and bytes for each input. Without it, the tool should stay silent on success and write the same inputs as today.

The program exists so that benchmarks on different machines compare, and its opening comment promises that the same size always gives the same bytes. What it does not give is the other half of a rate. On success `main` prints nothing, so whoever holds a run time still has to find out how many bytes and lines the timed program went through.

The size argument is not a good substitute. It is a target for `big.asm` and `big.c` only, and `write_large` can replace it inside its loop with `written + bytes.size()`, so the final length is probably a little different from the requested one. The include tree, the chain and the tiny files do not depend on that argument in their calls at all.

The tree makes the gap most obvious. Its comment describes 16 files that each include 24, each of which includes 25, which is 10,000 included files plus `main.asm`. Measuring that afterwards means walking the folder, and the answer is something the program already has in memory while it writes.

I count where the bytes go out. Apart from the large sources, the inputs go through `write_bytes`, which receives the final text after `dos` has put in the carriage returns. The large sources go through `write_large`, which holds each final chunk in `bytes`. Counting at those two points measures what lands on disk and not the text before conversion, which is shorter by one byte for each line.

The alternative is to compute the totals from the constants: the fan-out, the lines per file, the length of the chain. That works for file counts, but the bytes depend on the random lines, and a second copy of the arithmetic would drift as soon as someone changes the generator. Reading the folder back with `stat` would give bytes but not lines, and it would also pick up leftovers from an earlier run with a different layout.

So a small `totals` struct holds `files`, `lines` and `bytes`, and each writer takes a reference to the one it should add to. I prefer passing it explicitly to keeping a counter at namespace scope, because the rows have to stay separate. `big.asm` and `big.c` are different benchmark inputs, and one grand total would be useless for a rate. For the same reason `make_tiny_inputs` takes two references: the two tiny files hold the same bytes, but they are two inputs.

A line is counted as one line feed. That is right as long as each file ends with one, which the tiny source visibly does, and the assembly lines that `main` generates get a `'\n'` appended after each call. For the large sources it also makes the split into chunks harmless, because a line feed lies in exactly one chunk and the sum does not depend on where the chunks are cut.

The tiny source is easy to check by hand. It has five lines: `; tiny`, the `mov` line, an empty one, the block comment and `ret`. Their lengths are 6, 10, 0, 7 and 4 characters, which makes 27, and each line end takes two bytes after `dos`, so the file is 37 bytes. Today `make_inputs out 1` writes it and says nothing. With `--totals` the row for `tiny.asm` reads 1 file, 5 lines and 37 bytes, and the row for `tiny.c` has the same three numbers.

The other useful example is a size of 0. The comment above the size conversion says that the two large files then come out empty. They are still opened, so I count the file right after `fopen` succeeds, and the row for `big.asm` becomes 1, 0 and 0. If I counted files only when a chunk is written, that row would claim no file exists, which is wrong.

Failure needs little care. A write that fails part of the way leaves a count that does not match the disk, but `ok` is then false and the table is not printed. That lets me count as the writers go along instead of undoing anything, and the message from `perror` and the exit code 1 stay as they are. If standard output itself cannot take the table, I treat that as a failure too, because a script that asked for the numbers should not get a cut-off table together with exit code 0.

For the command line I accept the option only as the third argument after the program name. Today anything but exactly two arguments prints the usage text and returns 2. That stays true for an unknown third word, so a misspelt option is still refused before anything is written. Calls with two arguments take the same path as before, apart from the counting, and print nothing new. The usage text and the opening comment both have to name the option.

The table goes to standard output with a heading and tabs between the columns, since a benchmark script is its most likely reader. I build it as one string and write it once, which makes the check for success a single comparison followed by `fflush`. The numbers are 64-bit, so I convert them with `std::to_string` and do not go through `add_number`, whose parameter is a `std::size_t` and could be narrower on some platforms.

Counting happens whether or not the option is given. It costs one more pass over text that has just been generated and converted character by character, which should be small next to the generation itself. Making it conditional would put a flag or a null pointer into every writer to save very little. The generators are not involved, so the random sequence and therefore the file contents cannot change.

A test should run the tool with a size of 0 or 1 and compare the table with the folder: the file count, the number of line feeds and the byte sum for each row. It can pin the tiny rows at 1, 5 and 37, the `tree` row at 10,001 files and the `chain` row at 65, which is the main file plus 64 nested includes. It should also check that the files are identical with and without `--totals`, that the run without it prints nothing, and that an unknown third argument still returns 2.

@@ -3,7 +3,12 @@
 // same size always gives the same bytes, so runs on different machines
 // compare.
 //
-//   make_inputs <folder> <size in MiB>
+//   make_inputs <folder> <size in MiB> [--totals]
+//
+// With --totals, a table on standard output gives the files, lines and bytes
+// of each input once all of them are written: a heading, then one row for an
+// input, with a tab between columns.  A benchmark needs these numbers to turn
+// a run time into a rate.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -187,11 +192,30 @@
   }
 }
 
+// What one input holds on disk, summed over all its files. The writers add to it as they go, so
+// after a failed write the numbers mean nothing.
+struct totals {
+  std::uint64_t files = 0;
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Takes the bytes as they go to disk, carriage returns included. Every file ends with a line feed
+// or is empty, so the line feeds are the lines, however a file is cut into chunks.
+void add_bytes(totals& t, const std::string& bytes) {
+  for (char c : bytes) {
+    if (c == '\n') ++t.lines;
+  }
+  t.bytes += bytes.size();
+}
+
 // The file is always closed; the result is true only when every byte was written and fclose
-// succeeded. The "wb" mode keeps the carriage returns that dos adds.
-bool write_bytes(const std::string& path, const std::string& bytes) {
+// succeeded. The "wb" mode keeps the carriage returns that dos adds. The file is added to t.
+bool write_bytes(const std::string& path, const std::string& bytes, totals& t) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  ++t.files;
+  add_bytes(t, bytes);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
@@ -216,9 +240,11 @@
 
 // Streams a large DOS source to disk a chunk at a time.
 template <typename MakeLines>
-bool write_large(const std::string& path, std::uint64_t size, MakeLines make_lines) {
+bool write_large(const std::string& path, std::uint64_t size, totals& t, MakeLines make_lines) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  // Counted here and not with the chunks: a size of 0 writes no chunk but still makes the file.
+  ++t.files;
   std::uint64_t written = 0;
   std::string text;
   bool ok = true;
@@ -236,6 +262,7 @@
     }
     ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     written += bytes.size();
+    add_bytes(t, bytes);
   }
   return std::fclose(f) == 0 && ok;
 }
@@ -247,7 +274,7 @@
 
 // main.asm includes 16 files, each of them 24, each of those 25: 10,000
 // included files on three levels, all inside marked regions.
-bool make_include_tree(const std::string& dir) {
+bool make_include_tree(const std::string& dir, totals& t) {
   random_bytes r;
   std::size_t label = 0;
   const std::size_t fan[] = {16, 24, 25};
@@ -277,7 +304,7 @@
     }
     // A file is written after all its children, and once ok is false the remaining writes are
     // skipped.
-    ok = ok && write_bytes(dir + "/" + (name.empty() ? "main.asm" : name + ".inc"), dos(text));
+    ok = ok && write_bytes(dir + "/" + (name.empty() ? "main.asm" : name + ".inc"), dos(text), t);
   };
   write_level(write_level, "", 0);
   return ok;
@@ -285,7 +312,7 @@
 
 // A chain of 64 nested includes, the deepest srcsplice takes, each file
 // long enough to fill the reader's block of its level.
-bool make_include_chain(const std::string& dir) {
+bool make_include_chain(const std::string& dir, totals& t) {
   random_bytes r;
   std::size_t label = 0;
   bool ok = make_dir(dir);
@@ -301,22 +328,51 @@
       text += ";END EXPAND INCLUDE\n";
     }
     const std::string name = level == 0 ? "main.asm" : "d" + two_digits(level) + ".inc";
-    ok = ok && write_bytes(dir + "/" + name, dos(text));
+    ok = ok && write_bytes(dir + "/" + name, dos(text), t);
   }
   return ok;
 }
 
-bool make_tiny_inputs(const std::string& dir) {
+// The two files are inputs of their own, so each has its own totals.
+bool make_tiny_inputs(const std::string& dir, totals& asm_totals, totals& c_totals) {
   const std::string source = "; tiny\n\tmov\tax, 1\n\n/* x */\n\tret\n";
   // The same bytes under two names, so the two comment rule sets of asmtally read identical text.
-  return write_bytes(dir + "/tiny.asm", dos(source)) && write_bytes(dir + "/tiny.c", dos(source));
+  return write_bytes(dir + "/tiny.asm", dos(source), asm_totals) &&
+         write_bytes(dir + "/tiny.c", dos(source), c_totals);
+}
+
+// One row of the table: the file or folder of an input, relative to the output folder, and what it
+// holds.
+struct totals_row {
+  std::string name;
+  totals held;
+};
+
+// Prints the heading and the rows in the order given. The result is true only when the whole table
+// reached standard output.
+bool print_totals(const std::vector<totals_row>& rows) {
+  std::string table = "input\tfiles\tlines\tbytes\n";
+  for (const totals_row& row : rows) {
+    table += row.name;
+    table += '\t';
+    table += std::to_string(row.held.files);
+    table += '\t';
+    table += std::to_string(row.held.lines);
+    table += '\t';
+    table += std::to_string(row.held.bytes);
+    table += '\n';
+  }
+  bool ok = std::fwrite(table.data(), 1, table.size(), stdout) == table.size();
+  return std::fflush(stdout) == 0 && ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_inputs <folder> <size in MiB>\n");
+  // The option is taken only after the folder and the size; any other third argument is an error.
+  const bool with_totals = argc == 4 && std::string(argv[3]) == "--totals";
+  if (argc != 3 && !with_totals) {
+    std::fprintf(stderr, "usage: make_inputs <folder> <size in MiB> [--totals]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -326,14 +382,31 @@
   bool ok = make_dir(dir);
   random_bytes asm_random;
   std::size_t label = 0;
-  ok = ok && write_large(dir + "/big.asm", size, [&](std::string& text) {
+  totals big_asm;
+  ok = ok && write_large(dir + "/big.asm", size, big_asm, [&](std::string& text) {
          assembly_line(asm_random, text, label);
          text += '\n';
        });
   random_bytes c_random;
-  ok = ok && write_large(dir + "/big.c", size, [&](std::string& text) { c_lines(c_random, text); });
-  ok = ok && make_include_tree(dir + "/tree") && make_include_chain(dir + "/chain") &&
-       make_tiny_inputs(dir);
+  totals big_c;
+  ok = ok && write_large(dir + "/big.c", size, big_c,
+                         [&](std::string& text) { c_lines(c_random, text); });
+  totals tree;
+  totals chain;
+  totals tiny_asm;
+  totals tiny_c;
+  ok = ok && make_include_tree(dir + "/tree", tree) && make_include_chain(dir + "/chain", chain) &&
+       make_tiny_inputs(dir, tiny_asm, tiny_c);
+  // Only a complete set of inputs gets a table, so a script never reads the numbers of a failed run.
+  if (ok && with_totals) {
+    const std::vector<totals_row> rows = {{"big.asm", big_asm},
+                                          {"big.c", big_c},
+                                          {"tree", tree},
+                                          {"chain", chain},
+                                          {"tiny.asm", tiny_asm},
+                                          {"tiny.c", tiny_c}};
+    ok = print_totals(rows);
+  }
   if (!ok) {
     std::perror("make_inputs");
     return 1;
